The fight benchmarks judge an encounter frame only by its average time, so a rare slow frame that a player would see as a hitch vanishes among thousands of fast ones. Please have BM_FightFrame and BM_FightFrameDrawn also report the median, the 99th percentile and the slowest frame time, in microseconds, and say during which drop of the solution the slowest frame came. Where a time goal in milliseconds is stated for the frame, report the share of frames that miss it too. The existing counters must keep their meaning, and the additional measuring must not show up in the allocations per frame.

The fight loop in RunFightFrames already takes a steady_clock reading before and after every runner.Step(1), but it adds the difference straight into frameSeconds. After the loop that sum serves one purpose: it is divided by frames and by the fill time to give x_fill. Each single measurement is gone as soon as it has been added. The benchmark library's own time column is an average over iterations as well, so neither figure can reveal an uneven frame rate.

The goals in the file's head comment are about one frame: under 0.5 ms without drawing, and 1.5 ms when drawn at 540x960. An average is a weak check of such a goal in a game. Suppose 1000 undrawn frames are measured, 980 of them at 0.1 ms and 20 at 4 ms. The sum is 178 ms, so the mean is 0.178 ms, and the run appears to meet the 0.5 ms goal comfortably although 20 frames take eight times as long as allowed.

With the spread reported, the same 1000 frames give p50_us of 100, p99_us of 4000, max_us of 4000 and over_goal of 0.02. If only one frame is slow, at 8 ms against 999 at 0.1 ms, the mean is about 0.108 ms and even p99_us stays at 100. In that case max_us at 8000 and over_goal at 0.001 are what give the frame away. This is why I want the maximum and the share beside the percentile, and not the percentile alone.

To compute a percentile I need the individual times, so I keep them in a small class, FightFrameTimes, which owns a vector of seconds together with the running total. A running maximum alone would need less code, but it cannot tell one outlier from a regular pattern of slow frames. A histogram with fixed buckets would bound the memory, but it would blur the values and require a choice of bucket widths for workloads as different as an undrawn frame and a 1080x1920 one. The library's repetition statistics do not help either, because they compare whole runs with each other and not the frames within one run.

The vector must not disturb what the benchmark measures. state.max_iterations holds the number of iterations before the loop begins, so the constructor reserves exactly that many entries and push_back never has to grow the storage. In addition, I take the end time first, then update allocations, and only then store the sample. Even if the reservation were wrong, the recorder's own allocation would fall outside the interval that allocs/frame counts, and storing a sample never falls inside that sample's own time.

The library's time column does include the few instructions of Add, since they run inside the iteration. The old addition to frameSeconds ran there too, so the extra cost is a comparison and one store of a double, plus an occasional first touch of a new memory page. Against a frame measured in tens or hundreds of microseconds I accept that, and I prefer it to calling PauseTiming around every sample, which would cost more than the work it hides.

Knowing that a slow frame exists is only half useful if nobody can find it. RecordedPlay's result carries dropsPlayed, which is documented as the drops released on a floor, so during an encounter it names the drop that started it, counted from one. I read it right after the frame, before the InEncounter check can move on to the next encounter or start the level again. The recorder keeps the drop of the first frame that reaches the maximum, and max_drop reports it. That gives a maintainer a place in the recorded solution to look at.

The goal belongs to the caller, because the same function serves three workloads. I pass it as an optional number of seconds: 0.5e-3 for BM_FightFrame, 1.5e-3 for the 540x960 case, and none for 1080x1920, for which the head comment states no limit in milliseconds. Without a goal, over_goal is left out instead of shown as zero, since a zero would read as a goal that was met. Adding the goal as another benchmark argument would also work, but it would change the benchmark names that people may filter by or compare across runs.

For the percentiles I use the nearest rank in the sorted times, computed in integers as (n * percent + 99) / 100 - 1. With n = 1 this yields index 0 for both percentiles, and with n = 3 it yields index 1 for the median and index 2 for the 99th, so short runs stay in bounds. Every reported value is then a time that really occurred, with no interpolation. A frame exactly at the goal does not count as over it, because upper_bound finds the first time strictly greater than the goal.

An empty recorder would break both the division and the index, but Report runs only after the loop has completed, and a completed loop has stored at least one frame. The library also calls the function several times with growing iteration counts while it looks for a suitable one. Each call builds its own recorder, so samples of a trial run do not leak into the final one.

The existing counters keep their meaning. x_fill becomes the recorder's mean divided by the fill time, which is the same sum over the same number of frames as before, and allocs/frame, level and the items processed are computed as they are today. Sorting happens in Report, after the loop, and does not affect Mean, because the total is accumulated separately as samples arrive.

A benchmark has no fixed numbers to assert, so the checks worth making are relations. In any run p50_us must not exceed p99_us, and p99_us must not exceed max_us. over_goal must lie between 0 and 1, appear for BM_FightFrame and the 540x960 case, and be absent at 1080x1920. It must also be above zero exactly when max_us exceeds the goal. Finally, allocs/frame should read the same as it did before the recorder existed. The head comment has to describe the new counters, since it is where the existing ones are explained.

@@ -4,10 +4,15 @@
 // BM_FightFrameDrawn adds the offscreen draw at 540x960 and 1080x1920 (goal at 540x960: 1.5 ms, and
 // at most 30 times "x_fill", a frame filled with one colour on the same device in the same run) and
 // counts heap allocations per frame (goal: none).
+// Both fight benchmarks also report the spread of the frame times ("p50_us", "p99_us", "max_us"), the
+// drop of the solution during whose encounter the slowest frame came ("max_drop", from 1) and, where a
+// goal in ms is given above, the share of frames that took longer ("over_goal", 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/game_scene.h"
 #include "app/level_replay.h"
@@ -78,8 +83,52 @@
     return hero && !(hero->Dragable() && !hero->Interacting()) && !GameManager::GameWin().has_value();
 }
 
-// Frames of encounters, drawn offscreen at `width` x `height` when width > 0.
-void RunFightFrames(benchmark::State& state, int width, int height) {
+// How long each measured frame took. The mean hides a rare slow frame, which a player still sees as a
+// hitch; this keeps every time, so the spread can be reported beside it.
+class FightFrameTimes {
+  public:
+    // Takes the room for `frames` frames up front, so Add does not allocate.
+    explicit FightFrameTimes(size_t frames) { seconds.reserve(frames); }
+
+    // A frame of `frame` seconds in the encounter of drop number `drop`.
+    void Add(double frame, size_t drop) {
+        if (seconds.empty() || frame > slowest) {
+            slowest = frame;
+            slowestDrop = drop;
+        }
+        seconds.push_back(frame);
+        total += frame;
+    }
+    double Mean() const { return total / static_cast<double>(seconds.size()); }
+
+    // Sorts the times and puts the counters on `state`, "over_goal" only when there is a goal (in
+    // seconds). Needs at least one frame.
+    void Report(benchmark::State& state, std::optional<double> goal) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = slowest * 1e6;
+        state.counters["max_drop"] = static_cast<double>(slowestDrop);
+        if (!goal) return;
+        const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), *goal);
+        state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(seconds.size());
+    }
+
+  private:
+    // The nearest rank in the sorted times, `percent` from 1 to 100.
+    double Percentile(size_t percent) const {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds;
+    double total = 0;
+    double slowest = 0;
+    size_t slowestDrop = 0;
+};
+
+// Frames of encounters, drawn offscreen at `width` x `height` when width > 0. `goal` is the time one
+// frame may take in seconds; none when the size has no such goal.
+void RunFightFrames(benchmark::State& state, int width, int height, std::optional<double> goal) {
     Prepare();
     const auto level = FindLargestLevel();
     if (!level) return state.SkipWithError("no catalog level with a recorded solution");
@@ -108,13 +157,14 @@
         return state.SkipWithError(error.empty() ? play->Result().message.c_str() : error.c_str());
     game->runner.Step(3);  // warm the text cache and the buffers
     long long frames = 0, allocations = 0;
-    double frameSeconds = 0;
+    FightFrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const long long before = gAllocations.load();
         const auto start = std::chrono::steady_clock::now();
         game->runner.Step(1);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
         allocations += gAllocations.load() - before;
+        times.Add(std::chrono::duration<double>(end - start).count(), play->Result().dropsPlayed);
         ++frames;
         if (!InEncounter()) {
             state.PauseTiming();
@@ -127,6 +177,7 @@
     state.counters["level"] = level->index;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.SetItemsProcessed(frames);
+    times.Report(state, goal);
     if (width > 0 && game) {
         // The yardstick of the same run: a frame that only fills the device with one colour.
         ps::RenderDevice& device = game->render->device();
@@ -139,17 +190,21 @@
         const double fill =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFills;
         state.counters["fill_us"] = fill * 1e6;
-        state.counters["x_fill"] = frameSeconds / static_cast<double>(frames) / fill;
+        state.counters["x_fill"] = times.Mean() / fill;
     }
 }
 
 void BM_FightFrame(benchmark::State& state) {
-    RunFightFrames(state, 0, 0);
+    RunFightFrames(state, 0, 0, 0.5e-3);
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FightFrameDrawn(benchmark::State& state) {
-    RunFightFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::optional<double> goal;
+    if (width == 540 && height == 960) goal = 1.5e-3;  // the only drawn size with a goal in ms
+    RunFightFrames(state, width, height, goal);
 }
 BENCHMARK(BM_FightFrameDrawn)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
